The code that sends PnP and power requests repeats the same work by hand. Each request with parameters passes them through an untyped context pointer and casts them back, and power requests also need a struct just to carry three arguments. Orderly removal and stop-and-restart each spell out the same handling of a refused query.

Make these senders state only what is particular to each request, with the refused-query rule written once. The IRPs a driver stack receives, their order and parameters, and the statuses callers get back must stay as they are.

Two kinds of repetition stand out in the PnP manager's senders. The first is how a request's parameters reach its stack location: `send` and `sendAndWait` take a plain function pointer plus a `void *` context, so a lambda given to them cannot capture anything. The second is the opening of `remove` and `stopAndRestart`, which is the same few lines with different minor codes.

The parameter problem is worst in `sendPower`. It declares a local `Request` with `minor`, `type` and `state`, copies its own arguments into it, passes its address, and then casts the address back inside the lambda to read the same three values. `queryId` does a smaller version with a cast to `BUS_QUERY_ID_TYPE *`, and `plugIn` does it with a cast to `PDEVICE_CAPABILITIES`. In all three the compiler cannot check that the pointer handed over matches the type in the cast, so a mismatch would compile and only show up as a wrong stack location.

The obvious cure would be to let `send` accept a `std::function` or make it a template. However, `send` is public and `sendAndWait` is declared in the class, so either choice changes declarations outside this code for what is an internal tidy-up. The existing pointer-and-context pair is already enough to carry a callable. A small function template, `FillWith<F>`, has exactly the signature `prepare` needs, and it casts the context to `F *` and calls it with the stack location. The cast then exists in one place.

At each sender I define `fill` as a lambda capturing by reference and pass `FillWith<decltype(fill)>` together with `&fill`. The template argument and the pointer come from the same variable, which makes the pairing easy to check by eye. `sendPower` loses its struct entirely, because `fill` reads `minor`, `type` and `state` directly. The branch on `IRP_MN_WAIT_WAKE` stays, since that request uses a different member of `Parameters`.

Capturing by reference is safe only while the function's frame is alive. The existing code already depends on that: `request`, `type` and `capabilities` are all locals or parameters whose addresses are passed down, and the comment above `sendPower` says the send is synchronous. `fill` lives in the same frames for the same time, so no new lifetime rule appears. The comment still has to be reworded, because it names `request`, which no longer exists.

For the query pairs I add `QueryOrCancel`, which sends the query minor, sends the cancel minor if the query fails `NT_SUCCESS`, and returns the query's status. The callers keep their own early return and their own commit steps. I considered one function that also takes the commit, but removal commits with a single request while the restart commits with a stop, a check and a start. Folding that in would need a flag or a callback and would hide the difference that matters. The helper is a free function using the public `send`, so the class needs no new member.

Take `sendPower` with `IRP_MN_SET_POWER`, `DevicePowerState` and a state of `PowerDeviceD3`. At present those values go into `request`, and the lambda writes `Parameters.Power.Type = DevicePowerState` and `Parameters.Power.State` with D3. With `fill` the same two assignments happen straight from the arguments. With `IRP_MN_WAIT_WAKE` and a `SystemState` of `PowerSystemSleeping3`, both forms write only `Parameters.WaitWake.PowerState`, and `type` is ignored.

Now take `stopAndRestart` on a stack that answers the query with `STATUS_DEVICE_BUSY`, 0x80000011. That value is negative, so `NT_SUCCESS` is false. Today the function sends `IRP_MN_CANCEL_STOP_DEVICE`, discards that answer and returns `STATUS_DEVICE_BUSY`. `QueryOrCancel` does the same and hands the busy status back, and the caller's own check returns it before any stop is sent. If the query succeeds, no cancel is sent and `IRP_MN_STOP_DEVICE` follows as before.

One side effect needs checking. `BuildSystemIrp` passes `__builtin_return_address(0)` to `allocateIrp` as the allocation site, and what that address resolves to depends on inlining. Routing both queries through one helper may therefore make them share a site where they had separate ones. That is probably harmless, since the address most likely serves only to tell allocations apart for diagnosis or failure injection, but anything that counts sites should be looked at.

Existing tests already expect `STATUS_DEVICE_BUSY` from a refused `stopAndRestart` and `STATUS_SUCCESS` from an accepted one, and they send `IRP_MN_SET_POWER` and query hardware ids, so the main paths have callers that would notice a slip. The behaviour worth pinning down is the order of minors after a refusal: query, then cancel, then nothing more, for removal and for stop alike. A wait-wake request whose system state is read back from the stack location would cover the other branch of `fill`.

@@ -28,6 +28,21 @@
     return major == IRP_MJ_PNP && (minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL ||
                                    minor == IRP_MN_CANCEL_REMOVE_DEVICE || minor == IRP_MN_CANCEL_STOP_DEVICE ||
                                    minor == IRP_MN_STOP_DEVICE);
+}
+
+// The `prepare` argument for a callable of type F whose address is the context. It lets a sender
+// fill in its request's parameters with a lambda that captures them.
+template <class F>
+void FillWith(PIO_STACK_LOCATION next, void *context) {
+    (*static_cast<F *>(context))(next);
+}
+
+// Sends `query` to the stack above `pdo`. A refused query is followed by `cancel`, whose own answer
+// is discarded. Returns the query's status either way.
+NTSTATUS QueryOrCancel(PnpManager &pnp, PDEVICE_OBJECT pdo, UCHAR query, UCHAR cancel) {
+    NTSTATUS status = pnp.send(pdo, query);
+    if (!NT_SUCCESS(status)) pnp.send(pdo, cancel);
+    return status;
 }
 
 // Builds an IRP for the stack above `pdo` whose final completion fills `result` and sets `event`.
@@ -95,25 +110,18 @@
     return sendAndWait(pdo, IRP_MJ_PNP, minor, result, prepare, context);
 }
 
-// request lives on this frame for the whole synchronous send. For IRP_MN_WAIT_WAKE only the system
-// state is used, and type is ignored.
+// fill and the arguments it captures live on this frame for the whole synchronous send. For
+// IRP_MN_WAIT_WAKE only the system state is used, and type is ignored.
 NTSTATUS PnpManager::sendPower(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
-    struct Request {
-        UCHAR minor;
-        POWER_STATE_TYPE type;
-        POWER_STATE state;
-    } request{minor, type, state};
-    return sendAndWait(pdo, IRP_MJ_POWER, minor, nullptr,
-                       [](PIO_STACK_LOCATION s, void *c) {
-                           auto r = static_cast<Request *>(c);
-                           if (r->minor == IRP_MN_WAIT_WAKE) {
-                               s->Parameters.WaitWake.PowerState = r->state.SystemState;
-                           } else {
-                               s->Parameters.Power.Type = r->type;
-                               s->Parameters.Power.State = r->state;
-                           }
-                       },
-                       &request);
+    auto fill = [&](PIO_STACK_LOCATION s) {
+        if (minor == IRP_MN_WAIT_WAKE) {
+            s->Parameters.WaitWake.PowerState = state.SystemState;
+        } else {
+            s->Parameters.Power.Type = type;
+            s->Parameters.Power.State = state;
+        }
+    };
+    return sendAndWait(pdo, IRP_MJ_POWER, minor, nullptr, FillWith<decltype(fill)>, &fill);
 }
 
 // The status is discarded. A failed query gives an empty string, because the id is cleared before
@@ -126,9 +134,8 @@
 
 NTSTATUS PnpManager::queryId(PDEVICE_OBJECT pdo, BUS_QUERY_ID_TYPE type, std::u16string &id) {
     IO_STATUS_BLOCK result{};
-    NTSTATUS status = send(pdo, IRP_MN_QUERY_ID, &result,
-                           [](PIO_STACK_LOCATION s, void *c) { s->Parameters.QueryId.IdType = *static_cast<BUS_QUERY_ID_TYPE *>(c); },
-                           &type);
+    auto fill = [&](PIO_STACK_LOCATION s) { s->Parameters.QueryId.IdType = type; };
+    NTSTATUS status = send(pdo, IRP_MN_QUERY_ID, &result, FillWith<decltype(fill)>, &fill);
     // On success the driver's answer in Information is a pool buffer of UTF-16 text.
     auto text = reinterpret_cast<PWSTR>(result.Information);
     id.clear();
@@ -176,22 +183,18 @@
     capabilities.Size = sizeof(capabilities);
     capabilities.Version = 1;
     capabilities.Address = capabilities.UINumber = 0xFFFFFFFF;
+    auto fill = [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &capabilities; };
     // The answers to the capability and device-state queries are not checked. The start's status
     // is what plugIn returns.
-    send(pdo, IRP_MN_QUERY_CAPABILITIES, nullptr,
-         [](PIO_STACK_LOCATION s, void *c) { s->Parameters.DeviceCapabilities.Capabilities = static_cast<PDEVICE_CAPABILITIES>(c); },
-         &capabilities);
+    send(pdo, IRP_MN_QUERY_CAPABILITIES, nullptr, FillWith<decltype(fill)>, &fill);
     send(pdo, IRP_MN_QUERY_PNP_DEVICE_STATE);
     return status;
 }
 
 // A refused query is cancelled, so the stack leaves its pending-remove state.
 NTSTATUS PnpManager::remove(PDEVICE_OBJECT pdo) {
-    NTSTATUS status = send(pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-    if (!NT_SUCCESS(status)) {
-        send(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-        return status;
-    }
+    NTSTATUS status = QueryOrCancel(*this, pdo, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
     return send(pdo, IRP_MN_REMOVE_DEVICE);
 }
 
@@ -201,11 +204,8 @@
 NTSTATUS PnpManager::finishSurpriseRemoval(PDEVICE_OBJECT pdo) { return send(pdo, IRP_MN_REMOVE_DEVICE); }
 
 NTSTATUS PnpManager::stopAndRestart(PDEVICE_OBJECT pdo) {
-    NTSTATUS status = send(pdo, IRP_MN_QUERY_STOP_DEVICE);
-    if (!NT_SUCCESS(status)) {
-        send(pdo, IRP_MN_CANCEL_STOP_DEVICE);
-        return status;
-    }
+    NTSTATUS status = QueryOrCancel(*this, pdo, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
     // If the stop fails, the device is not restarted and the stop's status is returned.
     status = send(pdo, IRP_MN_STOP_DEVICE);
     if (!NT_SUCCESS(status)) return status;
